ReadFatGeometry reports zero total sectors for a FAT12 boot sector whose 16-bit sector total is zero, even when its 32-bit total is filled in. A FAT16 sector written the same way gets the right total. The FAT detection, the geometry reader and the NTFS test also each pick the layout fields out of the sector by bare byte offsets, so such differences are hard to spot. The FAT12 total should be correct, and the location of each layout field should be stated once for these functions. Which sectors are accepted, and every other geometry value, must stay the same.

The visible fault is in how ReadFatGeometry fills totalSectors. It loads the 16-bit value at offset 19 into total16, and for FS_FAT12 it assigns that value directly. For FS_FAT16 it uses total16 when that is nonzero and the 32-bit value at 32 otherwise, and for FS_FAT32 it always takes the 32-bit value. A FAT12 sector with zero at 19 is therefore reported as having no sectors at all, whatever stands at 32.

Such a sector is legitimate. A 16-bit total ends at 65535 sectors, but FAT12 is limited by its number of clusters, not by its number of sectors. DetectFatKind accepts up to 128 sectors per cluster, so a volume with large clusters can pass 65535 sectors and still have few enough clusters for FAT12. The formatter then has to store zero in the 16-bit field and put the count in the 32-bit one, exactly as it does for FAT16.

I also have to ask whether the 32-bit field can be trusted on FAT12, since very old boot sectors have a shorter parameter block. Here it can. DetectFatKind returns FS_FAT12 only when the type text stands at offset 54, and a sector carrying that text has the extended layout, which includes the 32-bit total at 32. So the fallback is as well founded for FAT12 as for FAT16.

A one-line correction would cure the symptom, but the cause is that the layout is spelled out repeatedly. DetectFatKind reads offsets 13, 16, 17, 22 and 36. ReadFatGeometry reads those five again and adds 14, 19, 32 and 44. IsValidNtfsBootSector reads 11, 13 and 14, and then walks a list of eleven single byte positions. A reader has to decode the numbers before being able to compare the rules, and that makes a difference such as the FAT12 one easy to miss.

So I want one small reader, ReadParameterBlock, that turns the raw bytes into a ParameterBlock with named fields. The three functions then state only their rules. I keep the struct and the reader in the anonymous namespace, because nothing outside has to know about them. FatGeometry remains what callers receive, and the signatures of the three functions do not change.

I considered using FatGeometry itself as the parsed form, but it does not fit. Its sectorsPerFat and totalSectors are already resolved according to the kind, while detection needs the 16-bit and 32-bit FAT sizes separately in order to find the kind. The NTFS test also needs both sector totals and the bytes per sector, which FatGeometry does not have. The raw block and the resolved geometry are two different stages, so they deserve two types.

The block holds values that nobody has judged yet, and its comment should say so. This matters most for sectorsPerFat32 and rootCluster, which are read at 36 and 44. Only FAT32 gives those bytes this meaning. On FAT12, FAT16 and NTFS they hold something else, so the code may use these two fields only after the FAT32 type text has matched or the kind is known to be FS_FAT32.

In DetectFatKind, all three branches repeat the test for two FATs and the test for a power-of-two cluster size. I can make both tests once, ahead of the type texts, and return FS_NONE if either fails. The result is the same, because no branch could succeed without them. The order of the branches has to stay FAT12, FAT16, FAT32, and a sector that fails the fixed-root test must still reach the FAT32 test, which deliberately ignores the root entry count.

For the total, the new condition takes totalSectors32 when the kind is FAT32 or when totalSectors16 is zero, and totalSectors16 otherwise. That puts FAT12 and FAT16 under one rule and leaves FAT32 alone: a nonzero 16-bit total on a FAT32 sector is still ignored, as it is today. If both totals are zero, the result is zero for each kind, as before.

As an example, take an accepted FAT12 sector with 64 sectors per cluster, zero at offset 19 and the bytes A0 86 01 00 at offset 32, which is 100000 in little-endian order. That makes about 1562 clusters, well within FAT12. The present code sets total16 to 0 and reports totalSectors as 0. With the new rule totalSectors16 is 0, so the result is 100000. A 1.44 MB floppy with 2880 at offset 19 gives 2880 under both, because its 16-bit total is nonzero.

The NTFS test needs care, because its byte list has to map onto whole fields. Byte 16 is the FAT count, 17 and 18 are the root entry count, 19 and 20 the 16-bit total, 22 and 23 the 16-bit FAT size, and 32 to 35 the 32-bit total. A little-endian field is zero exactly when all of its bytes are zero, so five comparisons replace the loop without changing its answer. Byte 21, the media descriptor, is not read into the block at all, so it stays untested. For the same reason the FAT32 field at 36 must not join these comparisons.

Two small things follow. The loop is what iterates over a braced list, so once it is gone the initializer_list include has probably no remaining purpose and can go too. The opening comment should tell the reader that ReadParameterBlock holds the field offsets, while its remark that ReadFatGeometry calls DetectFatKind first stays true. The geometry function still needs the kind before it can choose between the 16-bit and 32-bit fields.

For callers the effect is narrow. The volume label code uses ReadFatGeometry on a boot sector and treats FS_NONE from DetectFatKind as a refusal, and both keep working as they are. The only value that can differ is totalSectors on a FAT12 sector with a zero 16-bit total. Whether any caller relies on that zero still has to be checked, but it is probably not wanted anywhere, since an accepted volume cannot have zero sectors.

Tests should pin down the new total with the 100000-sector case, and the floppy case beside it with a different nonzero value at 32, to show that the 16-bit field wins. A FAT32 sector with a nonzero 16-bit total should still report the 32-bit one. For detection, a FAT32 sector with zero root entries must still be accepted, and one with a single FAT refused. For NTFS, setting any one of the eleven listed bytes must still cause a refusal, while a media descriptor at 21 and nonzero bytes from 36 onward must not.

@@ -1,14 +1,14 @@
 /*
  * Judges from raw bytes whether a sector is a FAT or NTFS boot sector and whether 32 bytes can be
  * a FAT directory entry. A type text must be backed by the end signature and by plausible layout
- * fields before a sector is accepted. ReadFatGeometry calls DetectFatKind first, because the kind
- * decides which of the 16-bit and 32-bit fields count. The code keeps no state, and boot-sector
+ * fields before a sector is accepted. ReadParameterBlock alone knows where those fields lie; the FAT
+ * and NTFS functions work on what it returns. ReadFatGeometry calls DetectFatKind first, because the
+ * kind decides which of the 16-bit and 32-bit fields count. The code keeps no state, and boot-sector
  * callers must pass at least 512 bytes, as the signature is at 510.
  */
 #include "filesystems/BootSectorChecks.h"
 
 #include <cctype>
-#include <initializer_list>
 
 namespace {
 
@@ -24,6 +24,37 @@
 bool IsPowerOfTwoUpTo128(u32 v) { return v >= 1 && v <= 128 && (v & (v - 1)) == 0; }
 
 bool HasSignature(const u8* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// The layout fields of a boot sector as they are stored, not yet judged. The media descriptor at 21
+// is left out, as no test needs it.
+struct ParameterBlock {
+    u32 bytesPerSector;
+    u32 sectorsPerCluster;
+    u32 reservedSectors;
+    u32 fatCount;
+    u32 rootEntryCount;
+    u32 totalSectors16;
+    u32 sectorsPerFat16;
+    u32 totalSectors32;
+    // Only FAT32 has these two; in other boot sectors the same bytes mean something else.
+    u32 sectorsPerFat32;
+    u32 rootCluster;
+};
+
+ParameterBlock ReadParameterBlock(const u8* s) {
+    ParameterBlock b;
+    b.bytesPerSector = LoadLE16(s + 11);
+    b.sectorsPerCluster = s[13];
+    b.reservedSectors = LoadLE16(s + 14);
+    b.fatCount = s[16];
+    b.rootEntryCount = LoadLE16(s + 17);
+    b.totalSectors16 = LoadLE16(s + 19);
+    b.sectorsPerFat16 = LoadLE16(s + 22);
+    b.totalSectors32 = LoadLE32(s + 32);
+    b.sectorsPerFat32 = LoadLE32(s + 36);
+    b.rootCluster = LoadLE32(s + 44);
+    return b;
+}
 
 // Zero means no date and passes. The day is not checked against the month, so 31 February passes
 // too.
@@ -44,21 +75,16 @@
 
 FileSystemType DetectFatKind(const u8* s) {
     if (!HasSignature(s)) return FS_NONE;
-    const u32 spc = s[13];
-    const u32 fats = s[16];
-    const u32 rootEntries = LoadLE16(s + 17);
-    const u32 spf16 = LoadLE16(s + 22);
+    const ParameterBlock b = ReadParameterBlock(s);
+    if (b.fatCount != 2 || !IsPowerOfTwoUpTo128(b.sectorsPerCluster)) return FS_NONE;
     // A root entry takes 32 bytes, so a multiple of 16 fills whole 512-byte sectors.
-    const bool rootOk = rootEntries >= 224 && rootEntries <= 2048 && rootEntries % 16 == 0;
-    if (TextEqualsNoCase(s + 54, "FAT12   ", 8) && fats == 2 && IsPowerOfTwoUpTo128(spc) && rootOk && spf16 >= 1 &&
-        spf16 <= 200)
+    const bool rootOk = b.rootEntryCount >= 224 && b.rootEntryCount <= 2048 && b.rootEntryCount % 16 == 0;
+    if (TextEqualsNoCase(s + 54, "FAT12   ", 8) && rootOk && b.sectorsPerFat16 >= 1 && b.sectorsPerFat16 <= 200)
         return FS_FAT12;
-    if (TextEqualsNoCase(s + 54, "FAT16   ", 8) && fats == 2 && IsPowerOfTwoUpTo128(spc) && rootOk && spf16 != 0)
-        return FS_FAT16;
-    // FAT32 has a longer parameter block: its type text moves to 82 and its FAT size to the 32-bit
-    // field at 36. The root entry count is not tested, as the root is a cluster chain.
-    if (TextEqualsNoCase(s + 82, "FAT32   ", 8) && fats == 2 && IsPowerOfTwoUpTo128(spc) && LoadLE32(s + 36) != 0)
-        return FS_FAT32;
+    if (TextEqualsNoCase(s + 54, "FAT16   ", 8) && rootOk && b.sectorsPerFat16 != 0) return FS_FAT16;
+    // FAT32 has a longer parameter block: its type text moves to 82 and its FAT size to a 32-bit
+    // field. The root entry count is not tested, as the root is a cluster chain.
+    if (TextEqualsNoCase(s + 82, "FAT32   ", 8) && b.sectorsPerFat32 != 0) return FS_FAT32;
     return FS_NONE;
 }
 
@@ -66,16 +92,17 @@
     FatGeometry g;
     g.kind = DetectFatKind(s);
     if (g.kind == FS_NONE) return g;
-    g.sectorsPerCluster = s[13];
-    g.reservedSectors = LoadLE16(s + 14);
-    g.fatCount = s[16];
-    g.rootEntryCount = LoadLE16(s + 17);
-    g.sectorsPerFat = g.kind == FS_FAT32 ? LoadLE32(s + 36) : LoadLE16(s + 22);
-    const u32 total16 = LoadLE16(s + 19);
-    if (g.kind == FS_FAT12) g.totalSectors = total16;
-    else if (g.kind == FS_FAT16) g.totalSectors = total16 ? total16 : LoadLE32(s + 32);
-    else g.totalSectors = LoadLE32(s + 32);
-    g.rootCluster = g.kind == FS_FAT32 ? LoadLE32(s + 44) : 0;
+    const ParameterBlock b = ReadParameterBlock(s);
+    const bool isFat32 = g.kind == FS_FAT32;
+    g.sectorsPerCluster = b.sectorsPerCluster;
+    g.reservedSectors = b.reservedSectors;
+    g.fatCount = b.fatCount;
+    g.rootEntryCount = b.rootEntryCount;
+    g.sectorsPerFat = isFat32 ? b.sectorsPerFat32 : b.sectorsPerFat16;
+    // FAT12 and FAT16 leave the 16-bit total at zero when the count does not fit in it. With large
+    // clusters even a FAT12 volume can pass 65535 sectors.
+    g.totalSectors = (isFat32 || b.totalSectors16 == 0) ? b.totalSectors32 : b.totalSectors16;
+    g.rootCluster = isFat32 ? b.rootCluster : 0;
     return g;
 }
 
@@ -121,13 +148,12 @@
 bool IsValidNtfsBootSector(const u8* s) {
     if (!HasSignature(s)) return false;
     if (!TextEqualsNoCase(s + 3, "NTFS    ", 8)) return false;
-    if (LoadLE16(s + 11) != 512) return false;
-    if (!IsPowerOfTwoUpTo128(s[13])) return false;
-    if (LoadLE16(s + 14) != 0) return false;
-    // NTFS keeps these FAT fields (FAT count, root entries, sector totals, FAT size) at zero. Byte
-    // 21 is left out because it holds the media descriptor.
-    for (int i : {16, 17, 18, 19, 20, 22, 23, 32, 33, 34, 35}) {
-        if (s[i] != 0) return false;
-    }
-    return true;
+    const ParameterBlock b = ReadParameterBlock(s);
+    if (b.bytesPerSector != 512) return false;
+    if (!IsPowerOfTwoUpTo128(b.sectorsPerCluster)) return false;
+    if (b.reservedSectors != 0) return false;
+    // NTFS keeps these FAT fields at zero. The two FAT32 fields are not tested, as NTFS uses their
+    // bytes for its own data.
+    return b.fatCount == 0 && b.rootEntryCount == 0 && b.totalSectors16 == 0 && b.sectorsPerFat16 == 0 &&
+           b.totalSectors32 == 0;
 }
